The junk fixture for the frame place tests claims its junk goes in where a frame starts, but the spot is picked by looking for two sync bytes, which can also occur inside a frame's data. The junk could then split a frame, and the case would test something other than what it says. The junk should go in at a real frame start, and a test should pin that down.

`streams()` builds its junk stream by cutting the CBR bytes at the first `"\xFF\xFB"` found from a third of the way in, and its comment says that this is where a frame starts. The search does not establish that. It matches two bytes anywhere, and the encoded data of a layer 3 frame can hold that pair as well as a header can. `EXPECT_NE(cut, std::string::npos)` only confirms that something was found, so a cut in the middle of a frame would pass unnoticed. The case would then cover a frame broken by 333 foreign bytes instead of junk between two whole frames.

The reliable way to know a frame start is to come to it from the one before. `MpegAudio::parse` already gives each frame's length from its header, and it is reachable through the places header, so `frameStartFrom` steps from byte 0 by `frame.length` and returns the first position at or after the one asked for. I considered keeping the search and running `parse` on each candidate, but four payload bytes can form a plausible header too, so that only makes a wrong hit rarer. Using `MpegAudioPlaces` to find the cut would let the class under test choose its own fixture. Sharing the header parser is a smaller dependence, and the expected offsets in the new test are fixed numbers.

Take a 417-byte frame, the length of an MPEG-1 layer 3 frame at 128 kbit/s and 44.1 kHz without padding, with `FF FB` also at byte 200, repeated three times. Asked from byte 100, the present search returns 200, inside the first frame. The walk parses the header at 0, moves to 417 and returns that. When the pair occurs only in headers, both approaches give the same cut, so the fixture's bytes change only if the present cut is wrong.

The walk needs the stream to begin with a frame. The CBR fixture is described as having no Xing or Info header, and it probably has no leading tag either, since another case adds an ID3v2 tag in front of the same bytes. If `parse` refuses a header, or the frames end before the requested position, the helper returns `npos`. The existing expectation then fails just as it does for an unsuccessful search, and the later `substr` call still throws on that value, so a bad fixture cannot pass quietly.

The test should use a small synthetic stream, because whether the encoder ever emits the pair inside a frame is left to chance. It should check that the false sync is passed over, that a position exactly on a frame start returns itself, that one byte later gives the next frame at 834, and that a position past the last frame start gives `npos`.

@@ -66,12 +66,29 @@
     std::vector<int64_t> targetsMs; // asked in this order
 };
 
+// The first frame start at or after from, in a stream that begins with a
+// frame; npos when there is none. Walked from frame to frame: the sync bytes
+// may also occur inside a frame, so a search for them can land there.
+size_t frameStartFrom(const std::string& stream, size_t from)
+{
+    using sollumo::media::mpeg::MpegAudio;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    MpegAudio::Frame frame;
+    size_t pos = 0;
+    while (pos + MpegAudio::kHeaderBytes <= stream.size() && MpegAudio::parse(bytes + pos, frame)) {
+        if (pos >= from)
+            return pos;
+        pos += size_t(frame.length);
+    }
+    return std::string::npos;
+}
+
 std::vector<Stream> streams()
 {
     AudioFixtures& f = AudioFixtures::shared();
     const std::string cbr = readAll(f.make(AudioKind::Mp3Cbr, 20000));
     // Junk where a frame starts, a third of the way in.
-    const size_t cut = cbr.find("\xFF\xFB", cbr.size() / 3);
+    const size_t cut = frameStartFrom(cbr, cbr.size() / 3);
     EXPECT_NE(cut, std::string::npos);
     const std::string junk = cbr.substr(0, cut) + std::string(333, '\x5A') + cbr.substr(cut);
     return {
@@ -113,6 +130,18 @@
     }
 }
 
+TEST(FramePlaces, JunkGoesWhereAFrameStartsNotWhereAFrameHoldsSyncBytes)
+{
+    // MPEG-1 layer 3, 128 kbit/s at 44.1 kHz, no padding: 417 bytes a frame.
+    std::string frame = std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\0');
+    frame.replace(200, 2, "\xFF\xFB");
+    const std::string stream = frame + frame + frame;
+    EXPECT_EQ(frameStartFrom(stream, 100), 417u);
+    EXPECT_EQ(frameStartFrom(stream, 417), 417u);
+    EXPECT_EQ(frameStartFrom(stream, 418), 834u);
+    EXPECT_EQ(frameStartFrom(stream, 835), std::string::npos);
+}
+
 TEST(FramePlaces, NoneBeyondTheEndNorInAStreamTrimmedForGaplessPlayback)
 {
     AudioFixtures& f = AudioFixtures::shared();
